WWWLoadText gives back a file's bytes exactly as they are on disk. A file that an editor saved as UTF-8 with a byte-order mark therefore starts with three stray bytes, and a file saved as UTF-16 is unreadable as text for code that expects UTF-8. When a file starts with a UTF-8 or UTF-16 mark of either byte order, the load should give its content as UTF-8 without that mark. Malformed UTF-16 should show U+FFFD in place of the damaged part, not fail the load. Files without a mark must load exactly as today.

WWWLoadText ends its successful path with a plain `return text;`, where `text` holds the bytes of the file. The function promises text, yet nothing at that point considers how the text is encoded. For a plain ASCII or UTF-8 file the bytes and the text are the same thing, so the gap does not show. It shows as soon as the file starts with a byte-order mark.

Two kinds of file matter here. Some editors put the three bytes EF BB BF in front of UTF-8, and some tools save "Unicode" text as UTF-16, led by FF FE or FE FF. In the first case the caller gets three invisible bytes before the first character, so a comparison with an expected first line fails. In the second case almost every ASCII character comes with a zero byte beside it, and the result is not valid UTF-8 at all.

The rest of the program treats a `std::string` as UTF-8. Utils::Validate documents its input as UTF-8, and RijndaelManager::DecryptStringFromBytes already returns its text without a leading UTF-8 byte-order mark. A loaded file that goes to Utils::ConvertJsonString probably ends in a parse fault when a mark leads it. So the loader is the odd one out, and it is also the one place that knows it is looking at the start of a file.

A small example shows the first case. Take a file of five bytes, EF BB BF 7B 7D, which is an empty JSON object with a mark. The present code returns all five bytes. With the change, TextOfFileBytes sees `kUtf8Mark`, erases its three bytes and returns the two-character text `{}`.

The second example is UTF-16 in little-endian order: FF FE 41 00 AC 20, which is the letter A and the euro sign. Today the caller receives these six bytes unchanged. With the change the mark selects the little-endian reading, the two code units are 0x0041 and 0x20AC, and the result is the four bytes 41 E2 82 AC. The same text in big-endian order, FE FF 00 41 20 AC, gives the same four bytes.

I put the conversion at the final return and not in the callers. If each caller had to strip the mark, each would have to know the marks, and one that forgot would fail only on certain files. The final return is also reached only after the read has succeeded, so the failure branches above it keep their warnings and their empty text. An exception during the conversion, such as a failed allocation, is still caught by the handler below the return and logged as any other failure.

I decide by the mark alone and do not guess. It would be possible to spot UTF-16 without a mark by counting zero bytes, but such a guess can be wrong, and it would change what unmarked files give today. A file without a recognised mark goes through TextOfFileBytes untouched, byte for byte. That matters because a caller may load a file that is not UTF-8 and deal with its bytes itself.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A check for FF FE alone would read such a file as UTF-16 and scatter NUL characters through the result. I therefore exclude `kUtf32LittleMark` from the UTF-16 branch, so a UTF-32 file comes back as it does now. The price is that a UTF-16 file whose first character is U+0000 also stays as it is, which is no realistic text file.

Characters above U+FFFF take two UTF-16 code units, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. Encoding each half on its own as three bytes would give something that looks plausible but is not valid UTF-8, which is why AppendUtf8 states that it must not be given a surrogate.

Damaged UTF-16 needs a decision. Failing the load would give an empty text and lose a whole file over one bad unit, and the comment above the function says that a caller cannot tell a failed load from an empty file. I prefer to put U+FFFD where the damage is, as decoders commonly do. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is then read normally, so no good character is swallowed. A low surrogate on its own becomes U+FFFD too, and so does a single byte left over at the end of an odd-sized file.

For memory, the result reserves half the size of the UTF-16 input, which is exact for ASCII content. Other scripts can need up to three bytes per unit, so the string grows if necessary. `kMaxLoadTextBytes` remains a limit on the file, not on the result, and a UTF-16 text can therefore come out up to one and a half times as long as its bytes on disk. I see no reason to add a second limit for that. In the UTF-8 case the string is moved in and only its front is erased, so no second buffer is needed.

The comment above WWWLoadText has to follow the behaviour. It says that a failed load cannot be told from an empty file, and the same now holds for a file that consists of a mark alone, because its text is empty as well. I also state there which encodings are converted, since this is where a reader looks when a file seems to have lost its first bytes. The signature stays as it is, so every existing call compiles unchanged.

The helpers stay in the unnamed namespace beside PathOfFileUrl, because only the loader needs them. I write the conversion by hand and avoid `std::codecvt_utf8_utf16`, which is deprecated and whose error handling is awkward to combine with replacement characters. The bytes are read one at a time through `unsigned char`, so neither the host's byte order nor the signedness of `char` affects the result.

Tests should write small binary files and compare exact bytes. I would pin down the UTF-8 mark, the euro example in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte and a file that holds only a mark. A file without a mark that contains bytes above 0x7F should come back unchanged, and so should one that starts with FF FE 00 00. The existing check that a two-line file loads as "line 1\nline 2" covers the ordinary path and still holds.

@@ -1,5 +1,5 @@
 // Utils' helpers over the engine and the disk: building rotation, animator jumps, the
-// enciphered player preferences and the synchronous text load.
+// enciphered player preferences and the synchronous text load with its byte-order marks.
 #include "core/Base64.h"
 #include "core/DebugUtil.h"
 #include "core/RijndaelManager.h"
@@ -11,16 +11,28 @@
 #include "engine/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace BrindleCore {
 namespace {
 
 // Files larger than this are not loaded as one text.
 constexpr std::uintmax_t kMaxLoadTextBytes = 64u << 20;
+
+// The byte-order marks that may lead a text file. The little-endian UTF-32 mark begins with the
+// UTF-16 one; it is known here only so that such a file is not taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands for whatever is malformed in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && engine::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -54,6 +66,71 @@
   return path;
 }
 
+// Appends the UTF-8 form of `code`. REQUIRES: code <= 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit at `pos`. REQUIRES: pos + 1 < bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII; other texts grow it
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = mayPair ? Utf16UnitAt(bytes, i, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed; it is read on its own next.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file's bytes: UTF-8 without the mark when a UTF-8 or UTF-16 mark leads them, else
+// the bytes as they are.
+std::string TextOfFileBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark) && !view.starts_with(kUtf32LittleMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 // Snaps the turn about y to a quarter turn and leaves x and z alone. An angle exactly halfway goes
@@ -92,8 +169,10 @@
   return Util::RijndaelManager::Instance()->DecryptStringFromBytes(bytes);
 }
 
-// Blocks until the whole file is read. Each failure is logged and gives an empty text, so a caller
-// cannot tell a failed load from an empty file.
+// Blocks until the whole file is read. A file led by a UTF-8 or UTF-16 byte-order mark gives UTF-8
+// text without the mark; any other file gives its bytes unchanged. Each failure is logged and gives
+// an empty text, so a caller cannot tell a failed load from an empty file or from one that holds
+// a mark alone.
 std::string Utils::WWWLoadText(std::string_view fileName) {
   try {
     if (StartsWithNoCase(fileName, "http://") || StartsWithNoCase(fileName, "https://")) {
@@ -128,7 +207,7 @@
       DebugUtil::LogWarning("WWWLoadText: cannot read {0}", path);
       return {};
     }
-    return text;
+    return TextOfFileBytes(std::move(text));
   } catch (const std::exception& failure) {
     DebugUtil::LogWarning("WWWLoadText: {0} failed: {1}", fileName, failure.what());
     return {};
